The test helper that fills a chart with points only reaches series 0, so the automatic Y range is never checked with points in several series. Add coverage showing that the range fits all series together, because an axis fitted to one series would cut off the others.

addPoints passes a literal 0 as the series index to addDataPoint, so any test that fills a chart through it gets points in series 0 alone. A check that fits the Y axis after such a call cannot distinguish a fit over the whole container from a fit over the first series. CDataSeriesArray keeps its own m_maxY beside the one in each CDataSeries, and the fit probably reads the container's extents. That step from series to container deserves a check of its own.

I let addPoints take the series index as a last parameter that defaults to 0. Calls with just a chart and a count therefore still compile and fill series 0 as before. A second helper, or a hand-written loop in the test, would repeat the point values and the label formatting for no benefit. The comment above the helper names series 0, so it has to change too.

The choice of counts matters. With two series, the larger one last, a fit that looks only at the last series would still pass. I use three series with 3, 4 and 2 points, so the highest value, 40, sits in the middle series. The low end of 10 rounds down to 9, the rung below it, and 40 should stay 40 because it is already a rung. The fitted width is then 31 and the offset -9. A fit to the first series alone would give 9 to 30, a width of 21, and a fit to the last alone would give 9 to 20, a width of 11.

Under the present helper, addPoints(chart, 4) appends its points to series 0, and a call with a series index does not compile. With the parameter, addPoints(chart, 4, 1) stores four points in series 1. The test checks that count and the container's m_maxY before it turns on bit 0x100, so a failure shows whether storing or fitting went wrong.

@@ -14,14 +14,14 @@
 
 using ChartLayout = ChartFixture;
 
-// Fills series 0 with (1, 10), (2, 20), (3, 30) and so on, labelled P1, P2, P3. That series must
-// have been added before. The answers of addDataPoint are ignored here.
-void addPoints(CChartCtrl& chart, int count)
+// Fills a series, 0 unless given, with (1, 10), (2, 20), (3, 30) and so on, labelled P1, P2, P3.
+// That series must have been added before. The answers of addDataPoint are ignored here.
+void addPoints(CChartCtrl& chart, int count, int series = 0)
 {
     for (int i = 0; i < count; ++i) {
         CDataPoint p(i + 1, 10.0 * (i + 1), RGB(200, 0, 0));
         p.m_label.Format(L"P%d", i + 1);
-        chart.addDataPoint(&p, 0);
+        chart.addDataPoint(&p, series);
     }
 }
 
@@ -206,6 +206,25 @@
     EXPECT_DOUBLE_EQ(chart.getDataSeries().m_offsetY, 5);
 }
 
+TEST_F(ChartLayout, AutomaticRangeCoversAllSeries)
+{
+    create(CRect(0, 0, 400, 300));
+    chart.setChartType(CHART_LINES);
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        chart.getDataSeries().addDataSeries(name, 0, 1, 0);
+    // The highest value lies in the middle series, so neither the first nor the last is enough.
+    addPoints(chart, 3);
+    addPoints(chart, 4, 1);
+    addPoints(chart, 2, 2);
+    EXPECT_EQ(chart.getDataSeries().getDataSeries(1)->count(), 4);
+    EXPECT_DOUBLE_EQ(chart.getDataSeries().m_maxY, 40);
+    chart._setAxisStyle(chart.getScale().getStyle(AXIS_Y) | 0x100);
+    double min = 0, max = 0;
+    chart.getScale().getAxisScale(AXIS_Y, min, max);
+    EXPECT_DOUBLE_EQ(max - min, 31);  // from 9, the rung below 10, to 40
+    EXPECT_DOUBLE_EQ(chart.getScale().getOffset(AXIS_Y), -9);
+}
+
 TEST(CChartCtrl, AutomaticRangeWithoutPointsKeepsTheRange)
 {
     CChartCtrl chart;
